Let the server file dialog take a path in "File Name:", not just a name from the current folder. Today a typed "/images/logo.gif" is joined onto the current folder, or cleared on leaving the field unless the dialog is in Create mode. Users who know where a file is must click through every folder. A name holding "/" should be read from the root if it starts with "/", else from the current folder, with "." and ".." resolved. It should survive leaving the field. When files are listed, a typed path that is a folder keeps the dialog open. Names without "/" behave as before.

Choose turns whatever is in fileName into a path with ItemPath, and ItemPath only appends the name to m_currentPath, with a separator when one is missing. That is right for a name out of the listing, but wrong for text that is already a path. With m_currentPath at "/pub" and "/images/logo.gif" typed, a dialog that lists files hands back "/pub//images/logo.gif", which is a different file from the one the user named.

The folder dialog fails more quietly. With "/images" typed in "/pub", it asks the server about "/pub//images". If that is no folder, Choose falls back to m_currentPath and returns "/pub". The user presses OK on one folder and gets another, with nothing said. Under the new lines the server is asked about "/images", and that path is returned when it is a folder. The fallback itself stays for a path the server does not take as a folder.

LeaveFileName is the other half of the problem. Outside Create mode it clears any fileName that matches no entry of m_items, and a path rarely matches one. The dialog probably calls it when the field loses focus, so a path typed in Open or Select mode would be gone before Choose runs. Changing only Choose would therefore help Create mode alone. I keep a fileName that holds a "/" and still return nullptr, because there is no item to select. The comment on its declaration mentions only Create mode as an exception, so it deserves a follow-up.

The tempting place for the change is ItemPath itself, since Choose goes through it, but it is a general helper for the names of items, and those names should simply be appended to the folder. I keep that meaning and move the joining into a free function, JoinRemotePath, so that the resolver for typed paths can use the same rule on any folder. ItemPath then gives exactly the results it gives now: "/" and "x" make "/x", "/pub" and "x" make "/pub/x", and an empty current path makes "/x".

RemoteConnection also has AbsolutePath, but it works against the login folder. The user types while looking at the current folder, which may be several levels away from the login folder, so a relative path has to start from m_currentPath. Resolving it here also needs no extra answer from the server.

ResolveTypedPath starts from "/" when the text begins with a slash or when no current folder is set, and otherwise from the current folder without its trailing slashes. It then takes the text step by step: empty steps and "." are skipped, ".." goes through ParentRemotePath, and anything else is joined on. For "../cgi-bin/order.cgi" typed in "/site/html", the present result is "/site/html/../cgi-bin/order.cgi". The new result is "/site/cgi-bin/order.cgi", which is a cleaner value for a caller to keep. Using ParentRemotePath means ".." cuts the path as text, so it does not follow a symbolic link on the server, and ".." at the root stays at "/".

When files are listed, a typed path may well be a folder: "../" in "/site/html" resolves to "/site", which is no use as a file. Choose already keeps the dialog open for a selected folder in that mode, so I give a typed path the same treatment by asking IsFolder. Entering the folder would be friendlier, but Choose does not change the listing today, and the dialog would have to redraw it after OK. That still has to be checked on the widget side, so I leave navigation out. The price is one more question to the server, and only for a typed path.

Real items must not be mistaken for paths. A selected item, or a fileName equal to the name of an entry in m_items, always goes through ItemPath. This also covers a double-click, which reaches Choose with nullptr and only the name set. When an item is selected, its name still replaces the typed text, as it does now.

Only "/" marks a path. A backslash is a legal character in a file name on a Unix server, so treating it as a separator would change what a plain name means there. A name without "/" keeps its present result in both kinds of dialog: the joined path when files are listed, and the folder or the fallback otherwise.

Tests should pin down an absolute path and a ".." path in a file dialog, each returned in resolved form, and a typed path to an existing folder that gives std::nullopt. A folder dialog should return "/images" when it is typed from another folder, and the current folder when the typed path does not exist. For LeaveFileName in Open mode, a path should survive with a nullptr result, while an unknown plain name should still be cleared.

@@ -4,6 +4,7 @@
  * kListFiles, the files whose names match the chosen patterns. The actions change m_items to match
  * what they did on the server, without listing again. fileName carries the typed or double-clicked
  * name into Choose, which uses the mode and flags to decide which path, if any, closes the dialog.
+ * A typed name with a "/" in it is a path, read from the root or from the current folder.
  */
 #include "net/RemoteBrowser.h"
 
@@ -40,6 +41,44 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// Adds a separator only when one is missing: "/" gives "/x", "/pub" gives "/pub/x", and an empty
+// folder gives "/x".
+std::string JoinRemotePath(std::string_view folder, std::string_view name)
+{
+    std::string path(folder);
+    if (path.empty() || path.back() != '/')
+        path += '/';
+    path += name;
+    return path;
+}
+
+// Only "/" makes a path of a typed name; a backslash may be part of a file name on a Unix server.
+bool IsTypedPath(std::string_view name)
+{
+    return name.find('/') != std::string_view::npos;
+}
+
+// Reads a typed path from the root when it starts with "/", else from folder. Empty steps and "."
+// are skipped and ".." goes up as Up does: "../img/a.gif" in "/site/html" gives "/site/img/a.gif".
+std::string ResolveTypedPath(std::string_view folder, std::string_view typed)
+{
+    bool fromRoot = folder.empty() || typed.substr(0, 1) == "/";
+    std::string path(fromRoot ? std::string_view("/") : folder);
+    // A slash at the end would make the first ".." cut only that slash.
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    while (!typed.empty()) {
+        size_t slash = typed.find('/');
+        std::string_view step = typed.substr(0, slash);
+        typed = slash == std::string_view::npos ? std::string_view() : typed.substr(slash + 1);
+        if (step == "..")
+            path = ParentRemotePath(path);
+        else if (!step.empty() && step != ".")
+            path = JoinRemotePath(path, step);
+    }
+    return path;
 }
 
 } // namespace
@@ -150,12 +189,7 @@
 
 std::string RemoteBrowser::ItemPath(std::string_view name) const
 {
-    std::string path = m_currentPath;
-    // Adds a separator only when one is missing: "/" gives "/x", "/pub" gives "/pub/x", and an
-    // empty path gives "/x".
-    if (path.empty() || path.back() != '/')
-        path += '/';
-    return path + std::string(name);
+    return JoinRemotePath(m_currentPath, name);
 }
 
 std::optional<std::string> RemoteBrowser::Activate(const RemoteItem& item)
@@ -186,7 +220,8 @@
     for (const RemoteItem& item : m_items)
         if (item.name == fileName)
             return &item;
-    if (m_mode != BrowseMode::Create)
+    // A typed path names something outside this list, so it is kept for Choose.
+    if (m_mode != BrowseMode::Create && !IsTypedPath(fileName))
         fileName.clear();
     return nullptr;
 }
@@ -287,11 +322,18 @@
     // Without a name, a file dialog stays open, while a folder dialog returns the current folder.
     if (fileName.empty())
         return listFiles ? std::nullopt : std::optional<std::string>(m_currentPath);
-    std::string path = ItemPath(fileName);
+    // The name of an item is never read as a path, whatever characters it holds.
+    bool listed = selected || std::any_of(m_items.begin(), m_items.end(),
+                                          [&](const RemoteItem& i) { return i.name == fileName; });
+    bool typedPath = !listed && IsTypedPath(fileName);
+    std::string path = typedPath ? ResolveTypedPath(m_currentPath, fileName) : ItemPath(fileName);
     // In folder mode, a name the server does not take as a folder falls back to the current
-    // folder. In file mode the joined path is returned whether or not it exists.
+    // folder. In file mode the path is returned whether or not it exists, except that a typed
+    // path to a folder leaves the dialog open, as a selected folder does.
     if (!listFiles && !m_connection.IsFolder(path))
         return m_currentPath;
+    if (listFiles && typedPath && m_connection.IsFolder(path))
+        return std::nullopt;
     return path;
 }
 
